A fleet run should survive trouble with a single module. Today an exception that escapes one module's update, or an observer that throws when it is told of a result, ends the whole process, including updates that other threads are in the middle of writing. The same happens when the system refuses to start one of the worker threads. Such a module should get a failed result that gives the reason and says honestly where the module stands, while the other modules carry on. A shortage of threads should only make the run slower.

The worker function runs directly as the body of a std::thread, and nothing in it catches exceptions. It calls _update_one, then observer.finished, then stores the row. If anything thrown in those calls reaches the top of the thread, the C++ runtime calls std::terminate and the whole process dies. With several lanes in progress, the other threads are then cut off at whatever point they had reached.

That contradicts what the fleet promises, namely that a module's failure stays in its own result and the other lanes go on. It is also worse than an ordinary crash, because the other threads may be writing firmware at that moment. Their modules lose the orderly stop that an interrupt would give them, and RunFleet never returns the rows that would tell the user which modules need attention.

I do not know of a particular exception that gets out of Update_Firmware or Download_Firmware today. Updater reports its failures through return values, and load_bird, which is documented to throw std::runtime_error, is probably caught inside the update. Still, every one of these calls allocates memory, and the display forwards text to an observer supplied by the caller. A thread boundary is a poor place to assume that none of this can throw.

RunFleet has a second path to the same end. It starts the threads in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. The vector of workers is then destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate as well.

The natural place to catch is around one module, not around the whole worker loop. A handler outside the loop would keep the process alive, but that worker would give up the rest of its lane, and those rows would stay at their defaults with a serial of 0. Catching per module gives the failing module its own row, and the worker goes on to the next one as it does after any other failure.

To do that I split _update_one in two. The download and the update move into _run_steps, which fills the row it is given. _update_one keeps the start time, the display and the report, and wraps the steps in a try block. The report has to live outside the try block because the handler needs whatever the update recorded before it broke off. The elapsed seconds are then set in one place for every ending.

The hard question is what to say about the module's standing. Before Update_Firmware is called, nothing has been written, so the handler can say that the module is unchanged. Once the call has begun, an exception proves nothing either way. I therefore set an updating flag immediately before the call, and when the report holds no failed Outcome, the row says that the module's standing is not known and that the same command should be run again.

I considered using report.reached for this, since a module that was never reached cannot have been written. That would rely on Update_Firmware filling the report as it goes rather than at its end, and the fleet code cannot guarantee that. Claiming that a half-written module is unchanged is the one mistake I want to avoid, so the more cautious text is the better choice even if it is sometimes pessimistic.

When the update did record a failed Outcome before the exception, that account is better than anything I can write here. So _take_exception passes the report to _take_report with ok false and the exception's text as the fallback reason, and replaces the standing only when the outcome still reads ok. An interrupted outcome should then still count as stopped, though I should check that _take_report behaves that way with these arguments.

Take module 0x1A2B, whose Update_Firmware throws a std::runtime_error with the text "bad block" and leaves the report empty. Under the present lines the process terminates and no row is returned. Under the new lines the row is failed, its reason is "unexpected error: bad block", and its standing is "where 00001A2B stands is not known; run the same command again". If the same exception comes out of the download, the standing is "00001A2B is unchanged; nothing was written to it".

The observer needs its own care. A throw from started falls inside the try block, so that module fails before anything is written. For finished, the worker now stores the row first and notifies afterwards through _tell_finished, which logs an exception and drops it. By then the outcome is settled, so a broken printer must not alter it. Nothing else reads the slot before the threads are joined, so storing it earlier is safe.

For the thread start, I reserve space in the vector first, so that growing it cannot fail halfway through. The loop then sits in a try block. Lanes are handed out by the shared counter, so no lane belongs to a particular thread, and the workers that did start simply take them all. If none started, the calling thread runs _worker itself. With no lanes at all, that call finds index 0 already past the end and returns at once.

As an example, take 3 lanes with jobs at 4, so that count is 3, and let the third thread fail to start. Today two running threads are destroyed while joinable and the process ends. With the change, those two workers process all 3 lanes, both are joined, and the results come back in the usual lane order. The only trace is a line in the diagnostic log saying that 2 of 3 workers started and why.

A test can use an observer that throws from started for one serial and behaves for the others. It should check that the failing row is failed with the exception's text, that its standing says nothing was written, and that the next module in the same lane still gets its row. A second observer that throws from finished should leave every row as it would otherwise be. The thread shortage is harder to provoke portably, so a process limit on threads is probably needed for that case.

@@ -5,12 +5,16 @@
  * modules one after another, so modules of one lane never run at once. Each update gets its own
  * Updater and a ModuleDisplay forwarding output to the observer, while one FleetDownloads is
  * shared by all workers. Once a stop is requested, remaining modules are recorded as not started.
+ * An exception out of one module's update becomes that module's failed row. A thread that cannot
+ * be started leaves its share of the lanes to the others, or to the calling thread when there are
+ * no others.
  */
 #include "Fleet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "Interrupt.h"
@@ -59,6 +63,14 @@
     char text[64];
     // The serial as eight upper-case hex digits: 0x1A2B gives "00001A2B is unchanged".
     std::snprintf(text, sizeof text, "%08X is unchanged", serial);
+    return text;
+}
+
+// The standing after an update that broke off without saying where it left the module.
+std::string _unknown(uint32_t serial) {
+    char text[96];
+    std::snprintf(text, sizeof text, "where %08X stands is not known; run the same command again",
+                  serial);
     return text;
 }
 
@@ -102,15 +114,23 @@
     r.inLoader = r.standing.find("is in its loader") != std::string::npos;
 }
 
-FleetResult _update_one(const FleetRequest& request, const FleetModule& m, FleetObserver& observer,
-                        FleetDownloads& downloads) {
-    const auto start = std::chrono::steady_clock::now();
-    FleetResult r;
-    r.serial = m.serial;
-    r.transport = m.transport;
-    r.routerSerial = m.routerSerial;
-    observer.started(m.serial);
-    ModuleDisplay display(m.serial, observer);
+// An exception that ended the update, into the module's row. updating tells whether
+// Update_Firmware had been called, so whether the module may have been written to.
+void _take_exception(FleetResult& r, const UpdateReport& report, bool updating,
+                     const std::string& what) {
+    _take_report(r, report, false, "unexpected error: " + what);
+    // A failure the update recorded before the exception knows best where the module stands.
+    // Without one, "unchanged" is only certain while the update had not begun.
+    if (report.outcome.ok())
+        r.standing = updating ? _unknown(r.serial)
+                              : _unchanged(r.serial) + "; nothing was written to it";
+}
+
+// The steps of one module's update: the download when one is asked for, then the update itself.
+// report and updating belong to the caller, which still needs them when a step throws.
+void _run_steps(FleetResult& r, const FleetRequest& request, const FleetModule& m,
+                ModuleDisplay& display, FleetDownloads& downloads, UpdateReport& report,
+                bool& updating) {
     Updater updater(request.serverUrl.c_str(), request.storeDirectory.c_str(), display);
     uint32_t build = request.build;
     if (request.download) {
@@ -127,16 +147,49 @@
                            : "the download failed: " + display.firstError();
             // The update is never started after a failed download.
             r.standing = _unchanged(m.serial) + "; nothing was written to it";
-            r.seconds = _seconds_since(start);
-            return r;
+            return;
         }
     }
-    UpdateReport report;
+    updating = true;
     bool ok = updater.Update_Firmware(m.serial, build, request.firmwareFile, m.address,
                                       m.routerSerial, request.overrideModelCheck, &report);
     _take_report(r, report, ok, display.firstError());
+}
+
+// Runs one module's update. An exception ends this module only: it must not leave the worker
+// thread, where it would end the process and every other update with it.
+FleetResult _update_one(const FleetRequest& request, const FleetModule& m, FleetObserver& observer,
+                        FleetDownloads& downloads) {
+    const auto start = std::chrono::steady_clock::now();
+    FleetResult r;
+    r.serial = m.serial;
+    r.transport = m.transport;
+    r.routerSerial = m.routerSerial;
+    ModuleDisplay display(m.serial, observer);
+    UpdateReport report;
+    bool updating = false;
+    try {
+        observer.started(m.serial);
+        _run_steps(r, request, m, display, downloads, report, updating);
+    } catch (const std::exception& e) {
+        _take_exception(r, report, updating, e.what());
+    } catch (...) {
+        _take_exception(r, report, updating, "unknown exception");
+    }
     r.seconds = _seconds_since(start);
     return r;
+}
+
+// Tells the observer of a row that is already stored: an observer that throws loses its own
+// notice, not the row and not the run.
+void _tell_finished(FleetObserver& observer, const FleetResult& r) {
+    try {
+        observer.finished(r);
+    } catch (const std::exception& e) {
+        Log::log(DEBUG_Updater, "Fleet: %08X: the observer failed: %s\n", r.serial, e.what());
+    } catch (...) {
+        Log::log(DEBUG_Updater, "Fleet: %08X: the observer failed\n", r.serial);
+    }
 }
 
 // The lanes and where each lane's results go; workers take the next lane
@@ -160,13 +213,13 @@
         for (const FleetModule& m : work->lanes[lane].modules) {
             // Checked before every module: a stop lets the running update end by itself and marks
             // each later module not started.
-            FleetResult r = StopRequested()
-                                ? _not_started(m)
-                                : _update_one(work->request, m, work->observer, work->downloads);
-            work->observer.finished(r);
             // Each slot belongs to one lane and each lane to one worker, so the writes never
             // overlap and need no lock.
-            work->results[at++] = r;
+            FleetResult& slot = work->results[at++];
+            slot = StopRequested()
+                       ? _not_started(m)
+                       : _update_one(work->request, m, work->observer, work->downloads);
+            _tell_finished(work->observer, slot);
         }
     }
 }
@@ -242,8 +295,19 @@
     const size_t count = std::min<size_t>(request.jobs == 0 ? 1 : request.jobs, lanes.size());
     Log::log(DEBUG_Updater, "Fleet: %zu lanes, %zu at once\n", lanes.size(), count);
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < count; ++i)
-        workers.emplace_back(_worker, &work);
+    // Reserved first, so that in the loop only the start of a thread can fail.
+    workers.reserve(count);
+    try {
+        for (size_t i = 0; i < count; ++i)
+            workers.emplace_back(_worker, &work);
+    } catch (const std::exception& e) {
+        // No lane is tied to a thread: the workers that did start take all of them.
+        Log::log(DEBUG_Updater, "Fleet: %zu of %zu workers started: %s\n", workers.size(), count,
+                 e.what());
+    }
+    // Without any worker this thread takes the lanes itself; with no lanes this returns at once.
+    if (workers.empty())
+        _worker(&work);
     // Joined before returning, since work and results live on this thread's stack.
     for (std::thread& t : workers)
         t.join();
